In a long battle, the per-frame work of the monster group grows with monsters that play no part in the frame. Pooled monsters are hidden again each frame, though they are hidden already. The hit test builds a rectangle for each live monster even when no arrow is in flight or the monster is waiting or dying. Each finished monster also shifts the rest of the live list separately. Please make this work depend on what is in play, so that large stages stay smooth. Which arrow hits which monster, what is visible after an update, and the list and pool order must stay the same.

The frame work of this group has three parts that matter here: the stepping loop in `update`, the visibility pass in `drawControl`, and the hit test in `judgeCollision`. Each gives the right result today, but each also does work for monsters that cannot affect that result. That cost grows as a battle goes on, because the pool fills with finished monsters and the live list can hold a few hundred that are still waiting out their start delay.

The clearest waste is in `drawControl`. After setting visibility for the live list, it walks `monPool` and calls `setVisible(false)` on every entry. A monster in the pool has no reason to become visible until a request takes it out, so after the first frame the call changes nothing. Hiding belongs to the moment a monster enters the pool.

Monsters enter the pool at two points: in `update`, when the status is `GONE`, and in `clearField`. The second already hides the monster before pushing it, while the first relies on the later pass. I want both to go through one small helper, `moveToPool`, which hides the monster and appends it. The rule that a pooled monster is hidden then has a single home, and the loop over the pool can go.

One more path needs care. In `makeMonster`, a pooled monster whose `init` fails stays in the pool. I do not know that a failed `init` leaves visibility alone; it probably does, but today the loop in `drawControl` would correct it anyway. Without that loop, the failure branch should hide the monster itself. One call there keeps the rule independent of how `init` behaves.

In `update`, each finished monster is erased from `monList` on the spot, and each erase shifts all later entries. Take a live list A, B, C, D, E in which B and D finish in the same frame. The present loop erases B and moves three entries, then erases D and moves one. The list ends as A, C, E and the pool gains B, then D. If a spell kills many monsters together, their fades probably end together too, and the shifting repeats for each of them.

I prefer to step all the monsters first and then close the gaps in one walk. For the same five, the second walk keeps A, C and E by writing them to indices 0, 1 and 2, and hands B and D to the pool in that order. The resulting list and pool match today's. A flag set during stepping means that a frame in which nobody finishes skips the second walk.

I could compact within the stepping loop itself, but then the list would hold duplicated and stale entries while `monster->update(dt)` is still running for the others. With two walks the list stays whole during stepping. The one difference is that a finished monster remains in it, with status `GONE`, until the last monster has been stepped. A monster is linked to the effect layers, the wall and the cell grid but not to this group, so I do not expect its update to look at the list.

`waitingCount` must keep its meaning, since it decides how many more requests become monsters. It is set to zero before the loop and counts those whose status is `WAITING` after their step. Counting them in the stepping walk gives the same number, because a finished monster is never waiting. The clock still advances after the stepping, so delays are measured as before.

The hit test has the most to gain. `judgeCollision` calls `getRect` for every live monster before it looks at a single arrow, so an empty arrow list still costs a rectangle per monster. Returning early when `arrows` is empty removes that. For a waiting monster, the present code even tests the tip against the rectangle and then relies on `beHit` to refuse the hit. `Monster::isOnField` is true for exactly the walking, attacking, charging and stomping states, so asking it first skips waiting, dying and gone monsters before any rectangle is built.

For monsters on the field, one cheap test can replace the inner loop most of the time. I compute the smallest box around the hit points of the arrows in flight and skip a monster whose rectangle does not reach it. Suppose the tips are at (700, 400) and (820, 450), and a monster's rectangle spans x from 300 to 360 and y from 100 to 180. Today both tips go through `containsPoint` and both fail. With the box, the right edge at 360 is less than the box's left edge at 700, so the monster is skipped after two comparisons of edges.

The box has to be safe in two ways. It must not become too small during the pass, and it cannot: hit points are worked out when arrows move, and a used arrow only leaves the list, so the box can only be larger than needed. It must also agree with `containsPoint` at the edges, which includes them, so touching counts as reaching. I store the four edges as plain floats instead of a `vh::Rect`, because a rectangle keeps a width, and adding that width back to the origin could round an edge slightly inwards and lose a hit that lies exactly on it.

The order of the loops must not change. Monsters form the outer loop in list order, so of two overlapping monsters the earlier one takes the arrow, and a grid or a loop over arrows first would make that rule harder to see. Within a monster, the state is asked again before each arrow. If the first of two arrows inside the rectangle kills it, the loop ends there and the second arrow goes on to later monsters, exactly as the status check does today. When the last arrow is used up, the pass can stop.

Callers can notice little. `drawControl` called on its own no longer touches pooled monsters, which are hidden when they enter the pool instead. After an update they are hidden just as before, and the visibility rule for live monsters is unchanged. Callers such as `Formation` and `Mission` still ask for monsters through `addMonster` and get what they get now.

Tests should pin the equivalence. One should let two non-adjacent monsters finish in the same update, then check the order of the live list, the order of the pool and that both are hidden. Another should place a tip exactly on a rectangle's edge with one arrow in flight, where the box shrinks to a point, and expect a hit. A third should put two arrows on a monster that the first one kills, with another monster overlapping it later in the list, and expect the second arrow to strike that one. A waiting monster under an arrow must leave the arrow in flight.

@@ -1,11 +1,14 @@
 /*
  * Runs the monsters of a battle from request to reuse. A request becomes a live monster at once or
  * is stored with its due time. Each update clears the field if asked, makes due requests into
- * monsters, steps the live ones, and then sets visibility and tests arrows. A monster is in either
- * the live list or the pool, and the single reference taken at its creation moves with it between
- * them.
+ * monsters, steps the live ones, moves the finished ones to the pool, and then sets visibility and
+ * tests arrows. A monster is in either the live list or the pool, and the single reference taken at
+ * its creation moves with it between them. A monster is hidden as it enters the pool, so the
+ * visibility pass and the hit test walk the live list alone.
  */
 #include "battle/MonsterGroup.h"
+
+#include <algorithm>
 
 #include "battle/Arrow.h"
 #include "battle/ArrowGroup.h"
@@ -16,6 +19,44 @@
 namespace {
 // Drawing order: a monster whose hit rectangle starts lower is drawn in front.
 constexpr float DEPTH_TOP = 768;
+
+// Hides `monster` and puts it at the end of `pool`. It stays hidden until a request takes it out
+// again, so no later pass has to hide it.
+void moveToPool(Monster* monster, std::vector<Monster*>& pool) {
+    monster->setVisible(false);
+    pool.push_back(monster);
+}
+
+// The smallest box around the hit points of the arrows in flight, group space. Arrows do not move
+// during the hit test and a used one only leaves the list, so a box made at the start of the test
+// holds every remaining tip until its end. The edges are kept as they are, not as a vh::Rect, whose
+// origin plus width could round an edge inwards.
+struct TipBounds {
+    float left = 0;
+    float right = 0;
+    float bottom = 0;
+    float top = 0;
+
+    // `arrows` must not be empty.
+    explicit TipBounds(const std::vector<Arrow*>& arrows) {
+        const vh::Vec2& first = arrows.front()->getHitPoint();
+        left = right = first.x;
+        bottom = top = first.y;
+        for (const Arrow* arrow : arrows) {
+            const vh::Vec2& tip = arrow->getHitPoint();
+            left = std::min(left, tip.x);
+            right = std::max(right, tip.x);
+            bottom = std::min(bottom, tip.y);
+            top = std::max(top, tip.y);
+        }
+    }
+
+    // False when no tip can lie in `rect`. Touching edges count, as they do in containsPoint.
+    bool reaches(const vh::Rect& rect) const {
+        return rect.getMinX() <= right && rect.getMaxX() >= left && rect.getMinY() <= top &&
+               rect.getMaxY() >= bottom;
+    }
+};
 }  // namespace
 
 MonsterGroup* MonsterGroup::create(ArrowGroup* arrows, CriticalEffect* critical, Wall* theWall,
@@ -91,6 +132,8 @@
         // a later request. It is still retained and a child of this layer, so neither step is
         // repeated.
         if (!monster->init(monsterCount, kind, delay, lane)) {
+            // Whatever init did before it failed, a pooled monster must be hidden.
+            monster->setVisible(false);
             return nullptr;
         }
         monPool.erase(monPool.begin());
@@ -139,9 +182,7 @@
                               y < view.getMaxY() && y + monster->getMonsterHeight() > view.getMinY();
         monster->setVisible(onScreen);
     }
-    for (Monster* monster : monPool) {
-        monster->setVisible(false);
-    }
+    // Pooled monsters need no pass here: each was hidden as it entered the pool.
 }
 
 void MonsterGroup::update(float dt) {
@@ -151,21 +192,30 @@
     }
     releaseDeferred();
     waitingCount = 0;
-    size_t i = 0;
-    while (i < monList.size()) {
-        Monster* monster = monList[i];
+    // The list keeps its finished monsters until all are stepped, so it is whole during every step.
+    bool anyGone = false;
+    for (Monster* monster : monList) {
         // The node takes the position the monster has before this frame's step.
         monster->setPosition(monster->getMonsterX(), monster->getMonsterY());
         monster->update(dt);
-        if (monster->getStatus() == static_cast<int>(Monster::Status::GONE)) {
-            monPool.push_back(monster);
-            // Erasing moves the next monster into index i, so i advances only in the other branch;
-            // otherwise that monster would miss its update.
-            monList.erase(monList.begin() + static_cast<long>(i));
-        } else {
-            waitingCount += monster->getStatus() == static_cast<int>(Monster::Status::WAITING);
-            ++i;
-        }
+        const int status = monster->getStatus();
+        anyGone = anyGone || status == static_cast<int>(Monster::Status::GONE);
+        waitingCount += status == static_cast<int>(Monster::Status::WAITING);
+    }
+    if (anyGone) {
+        // One walk closes all the gaps, however many monsters finished in this frame. Those that
+        // stay keep their order, and the pool receives the others in list order. The write index
+        // never passes the monster being read.
+        size_t kept = 0;
+        for (Monster* monster : monList) {
+            if (monster->getStatus() == static_cast<int>(Monster::Status::GONE)) {
+                moveToPool(monster, monPool);
+            } else {
+                monList[kept] = monster;
+                ++kept;
+            }
+        }
+        monList.resize(kept);
     }
     // The clock moves on after the loop, so releaseDeferred measures delays from before this
     // frame's span.
@@ -177,8 +227,7 @@
 void MonsterGroup::clearField() {
     // Monsters left from an earlier battle wait, hidden, for reuse.
     for (Monster* monster : monList) {
-        monster->setVisible(false);
-        monPool.push_back(monster);
+        moveToPool(monster, monPool);
     }
     monList.clear();
     deferred.clear();
@@ -190,30 +239,41 @@
     if (arrowGroup == nullptr) {
         return;
     }
-    // removeArrow shifts the later arrows down, so after a hit the same index holds the next arrow.
-    // Hits only change a monster's life and status, never where it stands, so its rectangle holds for
-    // the whole pass; each arrow's hit point was worked out when it moved.
     const std::vector<Arrow*>& arrows = arrowGroup->getArrowList();
-    for (Monster* monster : monList) {
+    if (arrows.empty()) {
+        return;
+    }
+    // Each arrow's hit point was worked out when it moved, so the box is made once for the pass.
+    const TipBounds tips(arrows);
+    for (Monster* monster : monList) {
+        // A waiting, dying or gone monster takes no hit, so it needs no rectangle.
+        if (!monster->isOnField()) {
+            continue;
+        }
+        // Hits only change a monster's life and status, never where it stands, so its rectangle
+        // holds for all the arrows.
         const vh::Rect rect = monster->getRect();
+        if (!tips.reaches(rect)) {
+            continue;
+        }
         size_t j = 0;
-        while (j < arrows.size()) {
-            // Read again for each arrow, since the previous hit may have killed the monster; the
-            // remaining arrows then pass on to monsters later in the list.
-            const int status = monster->getStatus();
+        // The state is asked again for each arrow, since the previous hit may have killed the
+        // monster; the remaining arrows then pass on to monsters later in the list.
+        while (j < arrows.size() && monster->isOnField()) {
             const Arrow* arrow = arrows[j];
             const vh::Vec2& tip = arrow->getHitPoint();
-            const bool inside = status != static_cast<int>(Monster::Status::DYING) &&
-                                status != static_cast<int>(Monster::Status::GONE) && rect.containsPoint(tip);
-            // beHit refuses hits on a waiting monster, and the arrow then stays in flight.
-            if (inside && monster->beHit(arrow->getPower(), arrow->getType())) {
+            if (rect.containsPoint(tip) && monster->beHit(arrow->getPower(), arrow->getType())) {
                 // The tip is a reference that may point into the arrow, so it is handed over
                 // before the arrow is removed.
                 monster->beArrowHitPoint(tip);
+                // The later arrows shift down, so the same index then holds the next arrow.
                 arrowGroup->removeArrow(static_cast<int>(j));
             } else {
                 ++j;
             }
         }
-    }
-}
+        if (arrows.empty()) {
+            return;
+        }
+    }
+}
